When reading the source fails partway through a local voice conversion, the decoder and the encoder take it for the end of the recording, and a truncated result can pass as success. Such a read error should fail with ERR_CLIENT_SYSTEM, without a closing progress report, so nobody mistakes a partial recording for a whole one.

Both conversion loops set at_end from got < wanted. However, std::fread returns a short count for two reasons: the file has ended, or the read has failed. Neither loop asks which one it was, so a disk or network error looks exactly like the normal end of the source. The loop then converts what it has and finishes in the ordinary way. convert_file_locally is used for uploads and message delivery, so a shortened recording could be passed on with a success code.

Take the encoder with 100000 bytes of samples, where the first read takes 80000 and 20000 remain. If the second read asks for 20000 and fails after 5000, got is 5000, left drops to 15000 and at_end becomes true. At present the missing 15000 bytes go unnoticed. With the check, the same read makes the function return kNoSource. In the decoder, a failed read that delivers 0 bytes also just sets at_end today, and it will return kNoSource as well.

I put the test into one small helper beside WriteAll, because both loops need the same rule: a short count is acceptable unless std::ferror reports an error. Testing only for a short count would be wrong, since every normal decode that runs to the end of its source ends with one. The helper keeps the encoder's shortcut for a count of 0, which never counts as a failure. I reuse kNoSource instead of adding a result code; the mapping to ERR_CLIENT_SYSTEM probably covers it already, which I still have to check. Returning at once also skips the closing callback report, which is right for a conversion that did not complete. Blocks reported before the error stay reported.

The error indicator of a stream is sticky, so a caller that passes an open stream with an old error now gets a failure at the first short read. I accept that, because such a stream cannot be trusted to be complete. A test should use a source whose reads fail, for example a directory opened for reading on Linux and encoded from a headerless format, and expect ERR_CLIENT_SYSTEM with an existing target untouched. Ordinary files that end in a short read must still convert.

@@ -48,6 +48,13 @@
            size_t count) {
   if (callback == nullptr) return 0;
   return callback(user, phase, static_cast<int>(total), last, data, static_cast<int>(count));
+}
+
+// Reads up to `count` bytes and sets `got` to the number read. A short read is fine at the end of
+// the file; the answer is false when a read error cut it short.
+bool ReadSome(std::FILE* file, uint8_t* data, size_t count, size_t* got) {
+  *got = count == 0 ? 0 : std::fread(data, 1, count, file);
+  return *got == count || std::ferror(file) == 0;
 }
 
 bool WriteAll(std::FILE* file, const uint8_t* data, size_t count) {
@@ -86,7 +93,9 @@
       // If 9990 of 10000 bytes were consumed, 10 move to the front and the next read asks for
       // 9990.
       const size_t wanted = input.size() - have;
-      const size_t got = std::fread(input.data() + have, 1, wanted, source);
+      size_t got = 0;
+      // What was decoded before a read error is not the whole recording, so it is no success.
+      if (!ReadSome(source, input.data() + have, wanted, &got)) return kNoSource;
       have += got;
       at_end = got < wanted;
     }
@@ -158,7 +167,9 @@
       // Stops at the end of the samples, so that data stored behind them is not encoded as sound.
       // With 100000 bytes of samples, the first read takes 80000 and 20000 remain.
       if (limited && static_cast<long long>(wanted) > left) wanted = static_cast<size_t>(left);
-      const size_t got = wanted == 0 ? 0 : std::fread(input.data() + have, 1, wanted, source);
+      size_t got = 0;
+      // A source that cannot be read is a failure, unlike one that merely holds no samples.
+      if (!ReadSome(source, input.data() + have, wanted, &got)) return kNoSource;
       have += got;
       if (limited) left -= static_cast<long long>(got);
       at_end = got < wanted || (limited && left == 0);
